In the headless platform, a test that drags a maximized window with UserMove sees no effect. The window still reports itself maximized and filling the screen, OnSize is not sent, and the frame to restore is silently overwritten. On a desktop, such a drag takes the window out of the maximized state. We want the same here: the window becomes normal at the dragged place and its handler gets OnSize with Restored. If the dragged frame still has the full-screen size, the window's previous normal size should return. A frame equal to the whole screen should leave it maximized. Dragging a normal window, or calling UserMove on a minimized or hidden one, must behave as today.

UserMove stands for the user dragging the window's frame, but today it is a single assignment, normal_ = frame. That is right for a window in its normal state, because FrameRect returns normal_ there. For a maximized window it is wrong: FrameRect ignores normal_ while maximized_ is set and minimized_ is not, and returns the whole screen instead. The drag therefore changes a value that nobody sees yet.

The hidden change does damage later. The comment in FrameRect says that maximizing leaves normal_ untouched and that this is how the old frame comes back on restore. UserMove breaks that for a maximized window, because it replaces the saved frame while the window appears not to have moved. The handler is told nothing either, so a test cannot exercise how the program reacts when a user pulls a maximized window loose.

Take a 1920 × 1080 screen and a maximized window whose normal_ is (100, 80) with size 800 × 600. A test reads FrameRect, shifts it to (300, 40) and passes (300, 40, 1920, 1080) to UserMove. Under the present lines FrameRect still gives (0, 0, 1920, 1080), no OnSize is sent, and normal_ now holds a frame of 1920 × 1080, so the 800 × 600 size is lost. Under the new lines FrameRect gives (300, 40, 800, 600), maximized_ is false and the handler gets SizeEvent::Restored.

The size needs a rule because UserMove receives a complete frame and not just a position. The natural way to write a drag is to start from FrameRect, and for a maximized window that carries the screen's size along. A desktop gives the window its normal size back at that moment, so a frame that still has exactly the screen's width and height keeps only its position. Any other size is a deliberate choice by the test and is taken as given: (200, 150, 640, 480) on the same maximized window becomes precisely that frame.

I considered centring the restored frame under the dragged one, since a desktop keeps the pointer over the title bar. UserMove is not told where the pointer is, so that would be a guess, and the test would then find its window at an x it never asked for. Keeping the given top left corner is simpler to predict. I also leave out clamping to the screen: the present comment says that a dragged frame may lie partly off the screen, unlike one placed by Move, and that should hold for a window that has just left the maximized state too.

A frame equal to the whole screen is a window let go where it was picked up. Nothing moved, so it stays maximized, normal_ is kept and no event goes out. This is also better than today, where the same call overwrites normal_ with the screen rectangle.

Minimized and hidden windows keep the present behaviour: the frame goes into normal_ and nothing is sent. A user cannot really drag either of them, but a test may use the call to set up a frame, and I see no reason to take that away. The new path therefore requires maximized_, not minimized_, and shown_. Tests already pass frames such as (-8, 7000, 122, 55) to UserMove, probably on a window in its normal state, and those keep going through the plain assignment.

Order matters for the event. The comment in ApplySize promises that a handler asking IsMaximized or IsMinimized sees the new state, so UserMove has to clear maximized_ and store the new normal_ before it calls ApplySize. A handler that reads FrameRect from OnSize then gets the dragged frame as well, and I extend the comment to say so. The call goes through Deliver, which does not run its work for a destroyed or ended window, so a dialog that has already ended gets no size event from a late drag.

The screen rectangle is currently built by hand in both FrameRect and OnScreen, and UserMove would be a third place. The comparison in UserMove is only correct if it uses the very rectangle that FrameRect reports for a maximized window, so one small local helper should build it for all three. The values in FrameRect and OnScreen stay the same. Everything fits behind the existing signature of UserMove, so no declaration has to change.

A test should maximize a shown window, drag it with the full-screen size, and check the frame, IsMaximized and exactly one Restored event. Further cases are a drag with a different size, a frame equal to the screen, and a minimized window, where no event may arrive. One point deserves care when writing them: after the first drag the window is normal, so a second call with a 1920 × 1080 frame is taken literally. A test that drags in several steps should read FrameRect again between them.

@@ -8,7 +8,8 @@
 namespace {
 
 // Keeps a window in memory and reports to its WindowEvents what a desktop would. Show updates the
-// state flags and then sends OnSize; SetTimer stores due times on the platform's simulated clock,
+// state flags and then sends OnSize, and so does UserMove when the drag takes a maximized window
+// out of that state. SetTimer stores due times on the platform's simulated clock,
 // and FireTimer delivers them when AdvanceTime reaches them. Posted commands wait in the
 // platform's dispatcher, find their window again by serial and pass through Deliver, which turns
 // them away once the window is destroyed or ended. Paint goes through Deliver too, and lends the
@@ -27,6 +28,17 @@
   }
 };
 
+// The screen as a rectangle, which is also the frame of a maximized window.
+Rect WholeScreen(Size screen) { return Rect{0, 0, screen.w, screen.h}; }
+
+// The frame that a maximized window gets when the user drags it to `dragged`. A drag that still
+// has the maximized size, as one worked out from FrameRect does, gives the window its normal size
+// back at the new place, as a desktop would; any other size is taken as given.
+Rect FrameAfterDrag(const Rect& dragged, const Rect& normal, const Rect& screen) {
+  if (dragged.w != screen.w || dragged.h != screen.h) return dragged;
+  return Rect{dragged.x, dragged.y, normal.w, normal.h};
+}
+
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform* platform, WindowEvents* events, bool dialog,
@@ -40,8 +52,8 @@
 }
 
 void HeadlessWindow::ApplySize(SizeEvent event) {
-  // Show sets its flags before coming here, so a handler that asks IsMaximized or IsMinimized sees
-  // the new state.
+  // Show and UserMove set the flags before coming here, and UserMove the frame too, so a handler
+  // that asks IsMaximized, IsMinimized or FrameRect sees the new state.
   if (events_) events_->OnSize(*this, event);
 }
 
@@ -105,10 +117,7 @@
   return Ui([&] {
     // Maximizing leaves normal_ untouched, which is how the old frame comes back on restore. A
     // minimized window also reports normal_.
-    if (maximized_ && !minimized_) {
-      Size s = platform_->ScreenSize();
-      return Rect{0, 0, s.w, s.h};
-    }
+    if (maximized_ && !minimized_) return WholeScreen(platform_->ScreenSize());
     return normal_;
   });
 }
@@ -126,7 +135,7 @@
 Point HeadlessWindow::OnScreen(int x, int y, int w, int h) const {
   Size screen = platform_->ScreenSize();
   // On a 1920 × 1080 screen an 800 × 600 frame asked for at (1500, -50) is placed at (1120, 0).
-  return PlaceOnScreen(x, y, w, h, Rect{0, 0, screen.w, screen.h});
+  return PlaceOnScreen(x, y, w, h, WholeScreen(screen));
 }
 
 void HeadlessWindow::Move(int x, int y) {
@@ -140,9 +149,23 @@
   });
 }
 
-// Takes the frame as given, without the clamping Move applies, so it may lie partly off the
-// screen.
-void HeadlessWindow::UserMove(const Rect& frame) { normal_ = frame; }
+// Never clamps the frame as Move does, so it may lie partly off the screen. Dragging a maximized
+// window takes it out of that state and sends OnSize, as on a desktop.
+void HeadlessWindow::UserMove(const Rect& frame) {
+  const bool fillsScreen = maximized_ && !minimized_ && shown_;
+  if (!fillsScreen) {
+    // A minimized or hidden window has no frame to drag; the new one is kept for when it is
+    // normal again, and nothing is sent.
+    normal_ = frame;
+    return;
+  }
+  const Rect screen = WholeScreen(platform_->ScreenSize());
+  // Let go where it was picked up: it stays maximized and keeps its normal frame.
+  if (frame == screen) return;
+  normal_ = FrameAfterDrag(frame, normal_, screen);
+  maximized_ = false;
+  Deliver([&] { ApplySize(SizeEvent::Restored); });
+}
 
 void HeadlessWindow::SetTopMost(bool topMost) {
   Ui([&] {
